WoodRings can only draw a log cut across, with its pattern turning about the centre. There is no lengthwise board, the look most people want from a wood texture, and modes 20 to 25 give plain brown today. Please make them draw boards: straight grain in 20 and 21, long arches in 22 and 23, and straight grain parting round a central knot in 24 and 25. Grain runs along the rows in even modes and along the columns in odd ones, waving gently along its length whatever the picture's proportions. Other modes must keep their output.

WoodRings takes its pattern from the mode argument, and WoodRingPixel turns that mode into two numbers, r and w, whose sum is the ring coordinate. A mode that the switch does not list reaches the default branch, where both stay at 0, and the comment there says that the pixel gets the plain base brown. Modes 20 to 25 are in that position today: the call succeeds, but the picture is one flat colour.

The request is for a board sawn lengthwise, which is a different geometry from a log cut across. What matters for a board is the offset across the grain, with the offset along the grain playing a small part or none. Both offsets are already available in WoodRingPixel as dx and dy, so the new patterns only need their own way of computing r and w. The sum, the band of 16 and the colour mix can serve them unchanged.

The mode argument is the right place for this. WoodRings is an export with a fixed argument list, so an extra parameter or a second function would have to be declared elsewhere, while an unlisted mode is already accepted and already means something harmless. I start at 20 rather than at the first unlisted value, because a number just past the end is probably the one that a caller or a test picks to stand for an unknown mode.

The straight grain is the simplest case: r is the absolute offset across the grain. For the arches I divide the offset along the grain by 8 and take the Euclidean length of the two parts, which gives ellipses eight times as long as they are wide. An offset of 64 along and 6 across gives the square root of 36 + 64, so r is 10, and that pixel lies on the same line as one that is 10 across and 0 along.

The knot needs lines that part and close again without a visible break. Outside a radius of 24, I multiply the offset across by 1 − 576/d², where d² is the squared distance to the centre. Inside it, r is 24 minus the distance, which draws round rings. Both expressions are 0 at the radius itself, so the coordinate is continuous there. Straight across from the centre at offset 40, the factor is 0.64 and r is 25.6. Far away, the factor approaches 1 and the grain is straight again.

The centre pixel of the knot has d² equal to 0, and the outer expression would divide by it. The test for d² at most 576 comes first, so that pixel takes the inner expression and gets r = 24. A picture small enough to fit inside the radius shows only the knot's rings, which is acceptable because the radius is in pixels, just as the band width is.

The wobble cannot be reused as it stands. The ring case next to the new ones computes w as r times s2 divided by p, and p is 16 times a profile entry. The profile is a mean of three sines that all come back to about 0 at the last entry, so the quotient can become very large there. That may suit rough rings, but it would scatter noise over a board. Boards therefore add p instead of dividing by it.

Adding p gives exactly the gentle wave that is wanted. The mean of the three sines lies roughly between −0.45 and 0.75, so p moves a grain line by somewhere between −7 and 12 units of the ring coordinate, which is less than one band. The wave begins and ends near 0. Close to the middle line a negative p can exceed r, but the coordinate is the absolute value of the sum, so the pattern folds back there continuously.

The other half of the work is the direction of the profile. WoodRings currently picks one p per row when W > H and one p per column otherwise, and this depends only on the picture's shape. For a board, p has to vary along the grain. If it varied across the grain instead, it would only change the spacing of the lines and would leave them perfectly straight. Grain along the columns therefore needs one p per row, and grain along the rows needs one p per column, whatever W and H are.

This also changes how long the profile must be. It has W entries now, which is enough for one p per row only because that branch runs when H is smaller than W. An odd board mode takes the same branch for a tall picture. With W = 4 and H = 8, row 4 would read A[5] from a vector whose last index is 4. I therefore build the profile from H entries when the grain runs along the columns, which keeps every index in range and makes one full wave fit the length of the board.

Take mode 21 on that picture, 4 wide and 8 high, at row 1 and column 1. Column 1 is the centre column, so dx is 0. Today the mode falls through to the default, so r and w are 0 and the coordinate is 0, as it is for every other pixel. With the change, n is 8 and the entry is A[2], whose angles are π/4, π/2 and π. The entry is about 0.569 and p is about 9.1, so the coordinate is about 9.1, and in the next column it is about 10.1.

Every other mode has to keep its output. For those modes both grain helpers return false, so the profile still has W entries and the choice between rows and columns reduces to W > H. Their switch cases stay as they are, and an unlisted mode such as 26 still ends in the default branch. The benchmark calls WoodRings with mode 0, so it keeps measuring the same work. Refusal when the profile does not fit in memory also stays the same.

Several comments would become false or incomplete and need to change with the code. The one above WoodRingPixel calls w an angular wobble scaled by p, and the one above WoodRings speaks only of rings and of a profile of W entries. I also list the six modes above WoodRings, since the numbers are all that a caller has to go by. If the modes are described in the header as well, that description still has to be checked separately.

Tests should pin the geometry rather than whole pictures. Mode 20 on a W × H picture should equal mode 21 on the transposed one, pixel for pixel, and the same holds for the other two pairs; a tall and a wide size both belong there, because the tall one exercises the H-entry profile. One check should confirm that modes 20 to 25 no longer give a single colour, and another that mode 26 still does. An existing test that uses one of the six numbers as an unknown mode would need a different number, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Procedural textures in one colour: clouds and marble over an octave field,
-// and wood rings around the centre.
+// wood rings around the centre, and boards with their grain along the rows or
+// the columns.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -45,6 +46,8 @@
 uint8_t TexturaCanal(Extendido v) { return imagen::ByteAcotado(imagen::GuardarEntero<int32_t>(v)); }
 
 // The mean of sin(π·i/n), sin(2π·i/n) and sin(4π·i/n), summed in single precision; A[i] for i = 1..n.
+// The rings divide their wobble by 16 times an entry; the boards add 16 times an entry to the ring
+// coordinate, so there n is the length of the grain and the profile is one wave along it.
 std::vector<double> WoodRingProfile(int32_t n) {
   std::vector<double> A(static_cast<std::size_t>(n) + 1, 0.0);
   const float tau = static_cast<float>(2 * imagen::kPiLibreria);
@@ -59,9 +62,41 @@
   return A;
 }
 
-// Colours one pixel from its offset to the centre: a radius r plus an angular wobble w, scaled by
-// p, gives a ring coordinate; its position within a band of 16 mixes the base brown with the
-// colour.
+// Modes 20 to 25 draw a board sawn lengthwise. Its grain runs along the rows in the even modes and
+// along the columns in the odd ones; every other mode answers false to both questions.
+bool WoodRingVetaFilas(int16_t modo) { return modo == 20 || modo == 22 || modo == 24; }
+bool WoodRingVetaColumnas(int16_t modo) { return modo == 21 || modo == 23 || modo == 25; }
+
+// The ring coordinate of a board pixel before the wave is added. `largo` is its offset to the
+// centre along the grain, `traves` its offset across the grain.
+double WoodRingDistanciaTabla(int16_t modo, int64_t largo, int64_t traves) {
+  const double recto = static_cast<double>(std::llabs(traves));
+  switch (modo) {
+    case 22: case 23: {
+      // Arches: ellipses eight times as long as wide. 64 along and 6 across give 10, the same line
+      // as 0 along and 10 across.
+      constexpr double kAlargamiento = 8;
+      const double a = static_cast<double>(largo) / kAlargamiento;
+      return std::sqrt(recto * recto + a * a);
+    }
+    case 24: case 25: {
+      // A round knot in the centre with the grain parting around it. Both expressions are 0 on the
+      // knot's edge, so no line breaks there; far away the factor tends to 1 and the grain is
+      // straight again. The centre itself, where d2 is 0, takes the first one.
+      constexpr double kRadioNudo = 24;
+      constexpr double kRadioNudo2 = kRadioNudo * kRadioNudo;
+      const double d2 = static_cast<double>(largo * largo + traves * traves);
+      if (d2 <= kRadioNudo2) return kRadioNudo - std::sqrt(d2);
+      return recto * (1 - kRadioNudo2 / d2);
+    }
+    // Modes 20 and 21: straight lines.
+    default: return recto;
+  }
+}
+
+// Colours one pixel from its offset to the centre: a distance r plus a term w gives a ring
+// coordinate; its position within a band of 16 mixes the base brown with the colour. For the rings
+// w is an angular wobble scaled by p, for the boards it is p itself.
 void WoodRingPixel(const Pixeles& im, double p, int32_t W, int32_t H, int16_t modo, const TexturaFracciones& f,
                    int32_t x, int32_t y) {
   // Whole division puts the centre on a pixel: for W = 4 it is column 1 and dx runs from -1 to 2.
@@ -88,6 +123,16 @@
       w = static_cast<float>(r * s2 / p);
       break;
     }
+    // Boards add p instead of dividing by it: p passes through 0 along the profile, and a quotient
+    // would break the grain into noise there. The sum only bends the lines, by less than one band.
+    case 20: case 22: case 24:
+      r = WoodRingDistanciaTabla(modo, dx, dy);
+      w = static_cast<float>(p);
+      break;
+    case 21: case 23: case 25:
+      r = WoodRingDistanciaTabla(modo, dy, dx);
+      w = static_cast<float>(p);
+      break;
     // Other modes leave r and w at 0, so g is 0 and the pixel gets the plain base brown.
     default: break;
   }
@@ -173,8 +218,12 @@
   return Llamada::Hecha;
 }
 
-// Draws rings whose wobble is divided by p, taken from a profile of W entries and constant along a
-// row or a column. No mode is refused here; WoodRingPixel handles the ones it does not list.
+// Draws rings whose wobble is divided by p, or boards whose grain is shifted by p. p is taken from
+// a sine profile and is constant along a row or a column. The board modes are:
+//   20, 21  straight grain along the rows, along the columns
+//   22, 23  long arches along the rows, along the columns
+//   24, 25  straight grain around a central knot, along the rows, along the columns
+// No mode is refused here; WoodRingPixel handles the ones it does not list.
 Llamada WoodRings(const Imagen& image, int32_t width, int32_t height, int32_t colour, int16_t mode) {
   imagen::ModoAritmetico();
   const auto im = Pixeles::Enlazar(image, width, height);
@@ -182,14 +231,20 @@
   const int32_t W = im->Ancho(), H = im->Alto();
   if (W == 0) return Llamada::Hecha;
   const TexturaFracciones f = TexturaDeColor(colour);
+  const bool vetaFilas = WoodRingVetaFilas(mode), vetaColumnas = WoodRingVetaColumnas(mode);
   std::vector<double> A;
   try {
-    A = WoodRingProfile(W);
+    // Grain along the columns is indexed by row up to H, which may be more than W.
+    A = WoodRingProfile(vetaColumnas ? H : W);
   } catch (const std::bad_alloc&) {
     return Llamada::Rechazada;
   }
-  // The profile follows the longer side's index: rows when wider, columns otherwise.
-  if (W > H) {
+  // For the rings the profile follows the longer side's index: rows when wider, columns otherwise.
+  // For the boards it follows the grain whatever the shape of the picture: p changes from row to
+  // row when the grain runs along the columns, and from column to column when it runs along the
+  // rows. The other way round it would only move whole lines and leave them straight.
+  const bool porFila = vetaColumnas || (!vetaFilas && W > H);
+  if (porFila) {
     for (int32_t y = 0; y < H; ++y) {
       const double p = 16 * A[static_cast<std::size_t>(y) + 1];
       for (int32_t x = 0; x < W; ++x) WoodRingPixel(*im, p, W, H, mode, f, x, y);
